The Application tests compare the hooks the game receives, but they never check what the host reads back. The result of launch() is discarded, isLaunched() and isInBackground() are never called, and the recording application cannot refuse a launch. A host that relies on these answers could be misled while the suite still passes. Please cover the launched and background states after each notice in the lifecycle cases, a launch result that stays the same on repeated calls whether the game accepts or refuses, separate state for two application objects, and context preparation not counting as a launch.

The lifecycle test feeds a string of notices to a RecordingApp and then compares app.hooks with the expected list. That covers the direction from the host to the game. The opposite direction is missing: the loop calls app.launch() and discards its result, and it never asks the application which state it is in. A wrong answer to the host would go unnoticed as long as the hooks came in the right order.

Application offers three such answers. launch() returns a bool, and isLaunched() and isInBackground() report the state. The class promises that the launch hook runs the first time only, and that later calls return the first result. The two state queries read plain per-object members that start as false. These promises are what I want the tests to hold, and they need no change in Application itself.

One obstacle is in the test class. RecordingApp::applicationDidFinishLaunching() notes "launch" and then always returns true. With that, a test cannot tell a launch() that passes on the game's answer from one that simply returns true. The refusing case, which is the one where a host probably has to stop, cannot even be expressed. So the hook's answer has to become something a test can choose.

I make it a public member, hookResult, which starts as true. A constructor argument would also work, but it fixes the answer for the life of the object, and I want to change the answer between two calls of launch(). A second subclass that refuses would duplicate the recording for the sake of one return value. The public member sits naturally beside the public hooks list, and an application that does not touch hookResult behaves as it does today.

For the states I want something as easy to read as the notices string. The helper stateLetter() turns the two queries into one character: '-' when the application is not launched, 'f' when it is launched and in the foreground, and 'b' when it is launched and in the background. The loop appends one letter after each notice, so every case gets a second string of the same length as its notices, and the two can be compared position by position.

The alternative is to store two bools per case and check them once, after the last notice. That is shorter, but it hides everything in between. For "LBF" the final state is launched and in the foreground, and a state query that never reported the background at all would also end there. Checking after each notice catches that, because the middle letter has to be 'b'.

Take "LBF" in detail. Today the only expectation is the list launch, background, foreground. Suppose enterForeground() ran its hook but left isInBackground() true: the hook list would still match and the test would pass. With the new column the expected states are "fbf", while such a fault would produce "fbb", so the comparison fails and the two strings show which notice went wrong.

Take "BFL" as the second example. The hook list is just launch, because both notices before the launch are dropped. The new states are "--f": two notices that leave the application unlaunched, then a launch that puts it in the foreground. The helper looks at isLaunched() first, so before a launch the letter says only that there has been none. For that reason I check isInBackground() separately on objects that have received no notice yet.

The table also has no case where a launch notice arrives while the application is in the background. "LLBFBF" repeats the launch in the foreground only. I add "LBLF", with states "fbbf" and the hooks launch, background, foreground. The second launch must neither run the hook again nor bring the application to the foreground, and the following foreground notice must still get through.

The launch result gets its own test, run once with an accepting hook and once with a refusing one. After the first call I flip hookResult to the opposite value and call launch() twice more. If launch() ran the hook again, both the returned value and the hook list would give it away. If it returned a fixed true on later calls, the refusing round would fail. Without the flip, a repeated hook would return the same value and only the hook list would show it.

In the refusing round I also expect isLaunched() to be true. That may look odd, but it follows from the promise: the hook has had its one run and will not get another, so the launch counts as done even though the game answered false. I do not send background or foreground notices after a refused launch, because the promise does not say clearly what should reach the game then, and a test should not invent a rule.

Repeated launches also log a line. I keep a LogCapture alive in the new test that repeats a launch, so the output stays quiet, but I do not count records. Whether a line reaches the capture depends on its level and on the minimum level in force, which would still have to be checked, and that has nothing to do with what the host reads back.

Two further tests complete the picture. One keeps an older and a newer application side by side, since the state belongs to each object. Launching the newer one must leave the older one in the background, and the later notices to each must not leak into the other. The second prepares the context attributes first, as the host does, and expects the hook list to hold only "attrs" and the state to be '-'. Only the launch after that moves the state to 'f'. An implementation that mixed up the two steps would fail there.

The existing hook comparisons stay as they are, and the comment above the cases gains a sentence on the states and on the new "LBLF" case. The description at the top of the file should also say that the answers to the host are checked, since it now lists only what reaches the game. No new include is needed: the additions use std::string and std::vector, which the file already works with, and query functions that Application already declares.

@@ -1,7 +1,9 @@
 /*
  * Drives Application as a host would and checks what reaches the game: the context attributes, the
  * lifecycle hooks, the settings flush on entering the background, the current instance and the
- * opening of links. RecordingApp notes its hooks in call order, so a whole lifecycle is compared
+ * opening of links. It also checks what the host reads back from Application: the result of the
+ * launch and the launched and background states, written as one letter per notice.
+ * RecordingApp notes its hooks in call order, so a whole lifecycle is compared
  * as one list. The link tests replace the system opener with a small shell script that writes its
  * arguments to a file, which shows exactly what the child process received. The context
  * attributes, the instance pointer and the link settings are static, so they outlast a single test
@@ -40,13 +42,23 @@
     bool applicationDidFinishLaunching() override
     {
         hooks.push_back("launch");
-        return true;
+        return hookResult;
     }
     void applicationDidEnterBackground() override { hooks.push_back("background"); }
     void applicationWillEnterForeground() override { hooks.push_back("foreground"); }
 
     std::vector<std::string> hooks;
+    // What the launch hook answers. A test may change it between two calls of launch().
+    bool hookResult = true;
 };
+
+// What the host can read back, as one letter: '-' not launched, 'f' launched and in the
+// foreground, 'b' launched and in the background.
+char stateLetter(const Application& app)
+{
+    if (!app.isLaunched()) return '-';
+    return app.isInBackground() ? 'b' : 'f';
+}
 
 TEST(ApplicationTest, ContextAttrsComeFromTheHook)
 {
@@ -69,29 +81,91 @@
 {
     struct Case {
         const char* notices;  // L launch, B background, F foreground
+        const char* states;   // stateLetter() after each notice
         std::vector<std::string> hooks;
     };
     // Notices before launch are dropped and not replayed, so "BFL" yields just the launch. Repeats
     // are dropped too: in "LBBFF" the second B and second F do nothing. In "LFB" the F is ignored
-    // because the app is not in the background yet.
+    // because the app is not in the background yet. In "LBLF" the second L does not bring the app
+    // back from the background. A dropped notice leaves the state letter as it was.
     const Case cases[] = {
-        {"LBF", {"launch", "background", "foreground"}},
-        {"BFL", {"launch"}},
-        {"LBBFF", {"launch", "background", "foreground"}},
-        {"LFB", {"launch", "background"}},
-        {"LLBFBF", {"launch", "background", "foreground", "background", "foreground"}},
+        {"LBF", "fbf", {"launch", "background", "foreground"}},
+        {"BFL", "--f", {"launch"}},
+        {"LBBFF", "fbbff", {"launch", "background", "foreground"}},
+        {"LFB", "ffb", {"launch", "background"}},
+        {"LBLF", "fbbf", {"launch", "background", "foreground"}},
+        {"LLBFBF", "ffbfbf", {"launch", "background", "foreground", "background", "foreground"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notices);
         RecordingApp app;
         engine::LogCapture log;
+        std::string states;
         for (const char* n = c.notices; *n; ++n) {
             if (*n == 'L') app.launch();
             if (*n == 'B') app.enterBackground();
             if (*n == 'F') app.enterForeground();
+            states += stateLetter(app);
         }
         EXPECT_EQ(app.hooks, c.hooks);
-    }
+        EXPECT_EQ(states, c.states);
+    }
+}
+
+// The game's answer has to arrive at the host, and a refusal must not turn into success when
+// launch() is called again.
+TEST(ApplicationTest, LaunchReturnsTheFirstResultOnEveryCall)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "hook accepts" : "hook refuses");
+        RecordingApp app;
+        engine::LogCapture log;
+        app.hookResult = first;
+        EXPECT_EQ(app.launch(), first);
+        // A refused launch counts as done too: the hook does not get a second run.
+        EXPECT_TRUE(app.isLaunched());
+        // From here on the hook would answer the opposite, so running it again would show.
+        app.hookResult = !first;
+        EXPECT_EQ(app.launch(), first);
+        EXPECT_EQ(app.launch(), first);
+        EXPECT_EQ(app.hooks, std::vector<std::string>{"launch"});
+    }
+}
+
+// Unlike the context attributes, the launched and background states are kept per object.
+TEST(ApplicationTest, LifecycleStateBelongsToTheObject)
+{
+    RecordingApp older;
+    EXPECT_EQ(stateLetter(older), '-');
+    EXPECT_FALSE(older.isInBackground());
+    older.launch();
+    older.enterBackground();
+
+    RecordingApp newer;
+    EXPECT_EQ(stateLetter(newer), '-');
+    EXPECT_FALSE(newer.isInBackground());
+    newer.launch();
+    EXPECT_EQ(stateLetter(newer), 'f');
+    EXPECT_EQ(stateLetter(older), 'b');
+
+    older.enterForeground();
+    newer.enterBackground();
+    EXPECT_EQ(stateLetter(older), 'f');
+    EXPECT_EQ(stateLetter(newer), 'b');
+    EXPECT_EQ(older.hooks, (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_EQ(newer.hooks, (std::vector<std::string>{"launch", "background"}));
+}
+
+// The host prepares the context before it launches; the first step must not count as the second.
+TEST(ApplicationTest, PreparingTheContextIsNotALaunch)
+{
+    RecordingApp app;
+    app.prepareGLContextAttrs();
+    EXPECT_EQ(app.hooks, std::vector<std::string>{"attrs"});
+    EXPECT_EQ(stateLetter(app), '-');
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch"}));
+    EXPECT_EQ(stateLetter(app), 'f');
 }
 
 TEST(ApplicationTest, EnteringTheBackgroundFlushesTheSettings)
